When a comet's tail is drawn with both its surface and its outline, the surface fades towards the far end but the outline stays at full strength and closes the tail with a hard line. The outline should weaken along with the surface there. An outline drawn alone should keep its present look.

PaintTail draws the surface first and the outline over it. The comment at kSurfaceAlpha says that the surface's alpha falls off along the tail, whereas PaintOutline strokes the whole edge with QPen(color, 1.2), a single opaque colour. With both flags set, the strongest line therefore crosses the place where the surface is faintest, and the tail seems to stop at a wall. With only the outline flag set, there is no fading surface to contradict, and a clear line is what the user needs.

I make the fading depend on tail.surface, passed to PaintOutline as a bool. The pen then takes a QLinearGradient from the comet to the far end, going from the full colour to alpha 40. I could stroke each segment with its own alpha, but the overlapping ends of translucent segments would show as dots, and I would need to know how far along the tail each segment lies. A gradient brush keeps the edge as one polyline. On a curved dust tail the strength follows the straight line to the far end rather than the arc, which is good enough for shading.

EdgeOf goes once round and back to the nucleus, so I take the first point of edge as the comet. The far end is the point with the greatest Manhattan distance from it. This works for both tails without relying on how many places a row has. An empty edge must not reach edge.first(), so the gradient is built only when there are points. The final alpha stays above zero so that the end of the outline remains traceable.

Take an edge that starts at (100, 100) and whose farthest point is (300, 100). Today the outline has alpha 255 at both x = 200 and x = 300. With the surface on, it becomes about 148 at x = 200 and 40 at x = 300; with the surface off, both stay at 255. A test should compare the outline near the comet and at the far end with both flags set, and check that an outline alone is equally strong at both. The gradient pen stays set on the painter just as the plain pen does now, so callers probably set their own pen before drawing more, but that is worth checking.

@@ -18,6 +18,8 @@
 constexpr double kSmallestPixels = 2.0;
 // Alpha of the cells next to the comet; it falls off along the tail in PaintSurface.
 constexpr int kSurfaceAlpha = 150;
+// Alpha of an outline at the far end of the tail, where it fades together with a surface.
+constexpr int kOutlineEndAlpha = 40;
 
 using PictureSheet = std::vector<std::vector<QPointF>>;
 
@@ -60,14 +62,30 @@
   painter.restore();
 }
 
+/// The edge of the sheet as one line, equally strong all round unless it is to be `fading`.
 void PaintOutline(QPainter& painter, const TailSheet& sheet, const QColor& color,
-                  const PlaceToPicture& toPicture) {
+                  const PlaceToPicture& toPicture, bool fading) {
   QPolygonF edge;
   for (const Vector3& place : EdgeOf(sheet)) {
     if (const auto at = toPicture(place)) edge << *at;
   }
+  QPen pen(color, 1.2);
+  if (fading && !edge.isEmpty()) {
+    // The edge starts at the nucleus; its farthest point from there is the end of the tail.
+    const QPointF start = edge.first();
+    QPointF end = start;
+    for (const QPointF& at : edge) {
+      if ((at - start).manhattanLength() > (end - start).manhattanLength()) end = at;
+    }
+    QColor faint = color;
+    faint.setAlpha(kOutlineEndAlpha);
+    QLinearGradient fade(start, end);
+    fade.setColorAt(0.0, color);
+    fade.setColorAt(1.0, faint);
+    pen.setBrush(fade);
+  }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 1.2));
+  painter.setPen(pen);
   painter.drawPolyline(edge);
 }
 
@@ -77,7 +95,7 @@
   const auto picture = ToPicture(sheet, toPicture);
   if (!picture) return;
   if (tail.surface) PaintSurface(painter, *picture, color);
-  if (tail.outline) PaintOutline(painter, sheet, color, toPicture);
+  if (tail.outline) PaintOutline(painter, sheet, color, toPicture, tail.surface);
 }
 
 /// Whether a tail that ends there can be told from the comet's point.
